The crash test promises that a writer killed at any moment leaves each job file holding the old record or the new one, but after a kill it checks little more than that the files parse. A segment list blending two saves, a list that lost segments, or a save that returned and then vanished would pass unnoticed. After every kill, the test should show that each job's segments and translation entries come from one save, either the one stored before or one by the killed writer, that returned saves survive, and that no job, block or segment is missing.

The function that inspects the store after a kill is `first_unreadable`, and its comment states its standard: every record file parses. For `document.json` and `segments.json` it calls the reader and returns the error if there is one, but it drops the value that was read. A list of 39 segments is as good to it as a list of 40. The promise under test is stronger than that, because a record can parse perfectly and still be neither the old one nor the new one.

The writer gives the test little to work with. Each text is "译文 " followed by the round number and up to 399 padding characters, and every child starts again at round 0. Two children can therefore both store "译文 0", so even a careful reader of the file could not tell which writer a text came from. The first need is a mark that is unique to one save. I put the writer's seed and the round into every text, in the form seed, hyphen, round. The seed passed to each child is the test's seed plus `kill_round`, so it differs between the children of one test.

With that mark, wholeness becomes a simple property: all marked texts of one record carry the same stamp, and there are at least 40 of them if there are any. Take a segment list in which one text comes from round 7 and the next from round 8 of writer 900. Today the texts begin "译文 7" and "译文 8", `read_segments_json` accepts the list, and the round passes. With the stamps, `one_stamp` meets "900-7" and then "900-8" and returns a message naming both.

A record that no writer has saved yet has no marked text, because the jobs are created before the first child starts. That state has to be legal, so an empty stamp stands for it. A record in which only some texts are marked is not legal, and the count catches it: 12 marked texts out of 40 give the message that only 12 texts of a save are there.

The next question is whether the stamp is an acceptable one. I keep the stamps read before each child starts and compare them with the stamps read after its death. If the new stamp does not begin with the killed writer's seed, it must equal the previous one. This is the literal meaning of "the old record or the new one", and it also catches a record that falls back to some earlier writer's save.

That still leaves a lost save undetected. If `save_segments` returns and the file then holds the record from before, the comparison with the previous stamp would call it fine. The parent has to know which saves had returned when the child died. The child therefore notes the round after each of the two saves returns, and the parent reads that note after reaping the child.

The channel for that note needs some care. The ready pipe looks like the obvious choice, but `start_forked_worker` closes the parent's read end once the first byte has arrived, so a later write by the child would probably kill it with SIGPIPE. The test would then see a signalled child and mistake it for its own kill. A file would add disk traffic next to the writes being tested. A small shared anonymous mapping avoids both: it survives the child's SIGKILL, a store to it costs almost nothing, and the atomics in it are asserted to be lock free, so they work across processes.

The note holds the round plus one, so that 0 can mean that no save has returned. Suppose writer 900 finished round 12 for a job, so the note is 13. If the file then holds "900-9", 9 + 1 is less than 13 and the test reports a lost save. If it holds "900-12", or "900-15" from a save that landed but had not returned yet, the record is accepted. If the note is 0 and the file still holds "899-4" from the writer before, that is the old record and is accepted too. The notes have to be reset to 0 before each fork, since the next child counts its rounds from 0 again.

There is a window between a save returning and the note being stored. A kill inside it leaves the note too low, never too high, so it can weaken one round's check but cannot cause a false failure. The parent reads the notes only after `kill_and_reap`, when the child can no longer change them.

For the texts themselves I go through the store's own readers rather than the raw bytes. Translation entries may have a journal beside their file, and `read_translation_segments_json` folds it in, so the raw file could lag behind a finished save. `Segment` has `translated_text`, which I join directly. For the entries I put the list into a `TranslationFileBundle` and search its serialized text, which works because the JSON writer leaves non-ASCII text raw and the stamp consists of digits and a hyphen.

`first_unreadable` keeps its reads and gains what the parsed values can tell. The document must have 40 blocks, the segment list 40 segments, and `read_job_summary` must find each job in the index. These are true from the moment the jobs are created, because both the jobs and the writer's copies are built with the same count. That count is now a single constant, since a mismatch between the two would break the new checks for no good reason. The listing of jobs every twentieth round stays, because it exercises a different path.

I considered requiring a minimum number of returned saves, so that the lost-save check could not pass without having tested anything. The number depends on the speed of the disk: a kill after a sleep of at most 40 milliseconds, or as soon as a temporary file shows, may often come before any save returns. A threshold could fail on a slow machine through no fault of the store. I record the number of records checked against a returned save as a test property instead, next to the count of kills inside a write.

The failure messages matter more than usual here, because the kill moment is random and a failure may not repeat. Each one about a stamp names the job and whether its segments or translation entries are at fault, and gives the stamps involved. Together with the seed in the trace and the kill round, that should be enough to see whether a save was mixed, lost or replaced by something older.

One assumption deserves a mention: a save that returned is expected to be visible to another process straight away. For the segments and the translation entries, the descriptions of `save_segments` and `save_translation_segments` say that they are written or stored as part of the call. Index writes may be handed to a background writer, so for the index I ask only that each job is still present, and not that the latest summary is there.

@@ -3,11 +3,19 @@
 // summaries in a loop until it is killed with SIGKILL at a random moment.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "forked_worker.h"
@@ -36,38 +44,136 @@
 
 std::string job_id(int k) { return "job-crash-" + std::to_string(k); }
 
+constexpr std::size_t kSegments = 40;
+// Every text of one save is this head, the save's stamp ("<writer>-<round>") and some padding.
+constexpr std::string_view kTextHead = "译文 ";
+// The records whose saves are followed: number k is the segments of job k, number kJobs + k the
+// entries of its translation file.
+constexpr int kRecords = 2 * kJobs;
+
+// What a writer tells the test, in memory both processes map: per record, one more than the
+// round of its last save that returned, 0 while none has.
+struct FinishedSaves {
+  std::array<std::atomic<unsigned>, kRecords> rounds;
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+struct Unmap {
+  void operator()(FinishedSaves* saves) const { ::munmap(saves, sizeof(FinishedSaves)); }
+};
+
+// Null when the memory cannot be mapped.
+std::unique_ptr<FinishedSaves, Unmap> map_finished_saves() {
+  void* memory = ::mmap(nullptr, sizeof(FinishedSaves), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return std::unique_ptr<FinishedSaves, Unmap>(new (memory) FinishedSaves());
+}
+
 // Runs in the child until killed; exits with 3 when an operation fails, which a whole set of
 // files never causes.
-// Writes one byte to `ready` when it starts writing.
-[[noreturn]] void write_forever(const fs::path& jobs_dir, unsigned seed, int ready) {
+// Writes one byte to `ready` when it starts writing, and notes in `finished` each save of
+// segments or translation segments that returned.
+[[noreturn]] void write_forever(const fs::path& jobs_dir, unsigned seed, int ready, FinishedSaves& finished) {
   std::mt19937 random(seed);
   std::vector<VelmoraJobBundle> jobs;
-  for (int k = 0; k < kJobs; ++k) jobs.push_back(make_text_job(job_id(k), 40));
+  for (int k = 0; k < kJobs; ++k) jobs.push_back(make_text_job(job_id(k), kSegments));
   if (::write(ready, "r", 1) != 1) ::_exit(4);
   for (unsigned round = 0;; ++round) {
     int k = static_cast<int>(random() % kJobs);
     std::vector<Segment> segments = jobs[k].segments;
     for (Segment& s : segments) {
       s.status = random() % 2 ? "done" : "pending";
-      s.translated_text = "译文 " + std::to_string(round) + std::string(random() % 400, 'x');
+      s.translated_text = std::string(kTextHead) + std::to_string(seed) + "-" + std::to_string(round) +
+                          std::string(random() % 400, 'x');
     }
     if (!save_segments(jobs_dir, job_id(k), segments, jobs::machine_store())) ::_exit(3);
+    finished.rounds[k] = round + 1;
     std::vector<TranslationSegment> entries;
     for (const Segment& s : segments) entries.push_back({s.id, s.translated_text, "de", s.status, std::nullopt, {}});
     if (!save_translation_segments(jobs_dir, job_id(k), "tr-file-1-de", entries, std::nullopt, jobs::machine_store()))
       ::_exit(3);
+    finished.rounds[kJobs + k] = round + 1;
     VelmoraJobSummary extra = make_text_job("job-extra-" + std::to_string(round % 5), 0).job;
     if (!save_job_summary(jobs_dir, extra, machine_store())) ::_exit(3);
   }
 }
 
-// Every record file of the job folders and the jobs folder parses; returns the first that does not.
+std::string record_name(int record) {
+  return job_id(record % kJobs) + (record < kJobs ? " segments" : " translation entries");
+}
+
+// A text that holds every translated text of the record as the store reads it.
+std::expected<std::string, std::string> stored_texts(const fs::path& jobs_dir, int record) {
+  const fs::path dir = jobs_dir / job_id(record % kJobs);
+  std::string text;
+  if (record < kJobs) {
+    auto segments = read_segments_json(dir / "segments.json", machine_store().tables);
+    if (!segments) return std::unexpected(segments.error());
+    for (const Segment& s : *segments) text += s.translated_text.value_or("") + "\n";
+    return text;
+  }
+  auto entries = read_translation_segments_json(dir / "translations" / "tr-file-1-de.json", machine_store().tables);
+  if (!entries) return std::unexpected(entries.error());
+  TranslationFileBundle bundle;
+  bundle.segments = std::move(*entries);
+  serialize_translation_file_bundle(text, bundle);
+  return text;
+}
+
+// The stamp that all the texts of a record carry, empty before its first save; an error when
+// they come from two saves or are only a part of one.
+std::expected<std::string, std::string> one_stamp(const std::string& text) {
+  std::string stamp;
+  std::size_t found = 0;
+  for (std::size_t at = text.find(kTextHead); at != std::string::npos; at = text.find(kTextHead, at)) {
+    at += kTextHead.size();
+    std::string here = text.substr(at, text.find_first_not_of("0123456789-", at) - at);
+    if (found++ > 0 && here != stamp) return std::unexpected("saves " + stamp + " and " + here + " are mixed");
+    stamp = here;
+  }
+  if (found > 0 && found < kSegments)
+    return std::unexpected("only " + std::to_string(found) + " texts of save " + stamp);
+  return stamp;
+}
+
+using Stamps = std::array<std::string, kRecords>;
+std::expected<Stamps, std::string> read_stamps(const fs::path& jobs_dir) {
+  Stamps stamps;
+  for (int record = 0; record < kRecords; ++record) {
+    auto text = stored_texts(jobs_dir, record);
+    if (!text) return std::unexpected(text.error());
+    auto stamp = one_stamp(*text);
+    if (!stamp) return std::unexpected(record_name(record) + ": " + stamp.error());
+    stamps[record] = *stamp;
+  }
+  return stamps;
+}
+
+// What is wrong with a record that carried `before` and carries `now` once `writer` is killed;
+// empty when it is the old record or a new one no older than the last save that returned.
+std::string record_fault(const std::string& before, const std::string& now, unsigned writer, unsigned finished) {
+  const std::string own = std::to_string(writer) + "-";
+  const bool is_new = now.starts_with(own);
+  if (!is_new && finished == 0) return now == before ? "" : "save " + before + " became " + now;
+  if (is_new && std::stoul(now.substr(own.size())) + 1 >= finished) return {};
+  return "save " + own + std::to_string(finished - 1) + " returned, but the record is of save " + now;
+}
+
+// Every record file of the job folders and the jobs folder parses, and no job, block or segment
+// is missing; returns the first fault.
 std::string first_unreadable(const fs::path& jobs_dir) {
   if (auto index = read_job_index(jobs_dir, machine_store()); !index) return index.error();
   for (int k = 0; k < kJobs; ++k) {
+    auto summary = read_job_summary(jobs_dir, job_id(k), machine_store());
+    if (!summary) return summary.error();
+    if (!summary->has_value()) return job_id(k) + " lost from the index";
     fs::path dir = jobs_dir / job_id(k);
-    if (auto r = read_document_json(dir / "document.json"); !r) return r.error();
-    if (auto r = read_segments_json(dir / "segments.json", machine_store().tables); !r) return r.error();
+    auto document = read_document_json(dir / "document.json");
+    if (!document) return document.error();
+    if (document->blocks.size() != kSegments) return "blocks lost in " + dir.string();
+    auto segments = read_segments_json(dir / "segments.json", machine_store().tables);
+    if (!segments) return segments.error();
+    if (segments->size() != kSegments) return "segments lost in " + dir.string();
     if (auto r = read_translation_revisions(dir); !r) return r.error();
     auto files = read_translation_files(dir, machine_store().tables);
     if (!files) return files.error();
@@ -117,7 +223,7 @@
 
 TEST_P(KilledWriters, WritersKilledAtRandomMomentsLeaveEveryFileWholeAndEveryJobListed) {
   for (int k = 0; k < kJobs; ++k) {
-    ASSERT_TRUE(create_text_job(jobs(), make_text_job(job_id(k), 40, "170000000000" + std::to_string(k)), "x",
+    ASSERT_TRUE(create_text_job(jobs(), make_text_job(job_id(k), kSegments, "170000000000" + std::to_string(k)), "x",
                                 machine_store()));
     ASSERT_TRUE(ensure_translation_file(jobs(), job_id(k), "file-1", "de", jobs::machine_store()).has_value());
   }
@@ -126,9 +232,16 @@
   std::mt19937 random(seed);
   auto started = std::chrono::steady_clock::now();
   int kills_inside_a_write = 0;
+  int finished_saves_checked = 0;
+  const auto finished = map_finished_saves();
+  ASSERT_TRUE(finished != nullptr);
+  auto stamps = read_stamps(jobs_dir());
+  ASSERT_TRUE(stamps.has_value()) << stamps.error();
 
   for (int kill_round = GetParam() * kKillsPerShard; kill_round < (GetParam() + 1) * kKillsPerShard; ++kill_round) {
-    pid_t child = start_forked_worker([&](int ready) { write_forever(jobs(), seed + kill_round, ready); });
+    const unsigned writer = seed + static_cast<unsigned>(kill_round);
+    for (std::atomic<unsigned>& round : finished->rounds) round = 0;
+    pid_t child = start_forked_worker([&](int ready) { write_forever(jobs(), writer, ready, *finished); });
     ASSERT_GT(child, 0);
     if (kill_round % 2 == 0) {
       // At a random moment: each cycle writes five files, each flushed to disk.
@@ -143,6 +256,15 @@
 
     std::string bad = first_unreadable(jobs_dir());
     ASSERT_EQ(bad, "") << "after kill " << kill_round;
+    auto now = read_stamps(jobs_dir());
+    ASSERT_TRUE(now.has_value()) << now.error() << " after kill " << kill_round;
+    for (int record = 0; record < kRecords; ++record) {
+      const unsigned returned = finished->rounds[record];
+      ASSERT_EQ(record_fault((*stamps)[record], (*now)[record], writer, returned), "")
+          << record_name(record) << " after kill " << kill_round;
+      if (returned > 0) ++finished_saves_checked;
+    }
+    stamps = std::move(now);
     if (sweep_temporary_files(jobs_dir()) > 0) ++kills_inside_a_write;
     if (kill_round % 20 == 0) {
       auto listed = list_velmora_jobs(app(), nullptr, jobs::machine_store());
@@ -161,6 +283,8 @@
   // nothing.
   EXPECT_GE(kills_inside_a_write * 4, kKillsPerShard);
   RecordProperty("kills_inside_a_write", kills_inside_a_write);
+  // Not a demand: how many saves return before a kill depends on the disk.
+  RecordProperty("finished_saves_checked", finished_saves_checked);
   RecordProperty(
       "seconds",
       static_cast<int>(
